The content tests compare a level file with its model, and with the default model's painting face, only by the number of cells. A level whose cells have the wrong colours, numbers, depths or positions passes as long as the count is right.

Each shipped level should match, cell for cell, what the generator cuts from its model today. It should also keep the rules that painting relies on: one cell per column, unique ids, one colour per number, no more numbers than the colour bar holds, and nothing painted at the start. The default model's painting face needs a block at every level cell.

The test over the model table already does the expensive part of the job. It reads the .vox file, runs `BuildLevelData` on it and has the complete expected level in `expected`. It then uses only `expected.cells.size()`, and the comment above that check says so: only the count is compared, not the cells. The controller test has the same weakness at its end, where `paintingBlocks->Count()` is compared with the length of the level's "0" array and the positions of the cells play no part.

A count catches a model that gained or lost a column, but most edits to a model do not change its silhouette. Recolouring a wing, moving a front block one step deeper or changing the palette leaves the number of non-empty columns as it was. A change in how the generator merges or orders colours does the same for all models at once. In each case the level data can be out of step with its model while the test passes, although catching that is the stated purpose of the check.

Take a model with three front columns whose middle cell has "r":180 in the level file, and suppose the model is then recoloured so that the generator gives 200 there. Under the present lines the check compares 3 with 3 and passes. With a comparison by cell, cells 0 and 2 agree and the check fails at cell 1, showing both JSON objects and the model's name.

For the expected side I could compare the `LevelCell` members one by one with the JSON fields. That would repeat the file format in the test: which member becomes "Index", and how colours are written. `LevelDataJson` already turns a `LevelData` into the text of a level file, so I parse its output and compare JSON values. Both sides then have the same fields and number formats, and a field that the writer gains later is compared without further work. I compare parsed values and not raw text, because whitespace in the file is of no interest here.

That comparison assumes that the build writes its files with the same function and the default limit on numbers. The header describes the function as producing the level data file, so this is probably so, but it is worth checking if a level differs in every cell. The count check stays in front of the cell loop. It gives the clearer message when the lengths differ, and it ensures that both sides have a cell at each index the loop visits.

Comparing with the generator has one blind spot: if the generator itself goes wrong, the file and the expectation go wrong together. So I also want checks that look at the level file alone. The level format promises one cell per column, ids that are unique within the model, and a one-to-one relation between numbers and colours with at most `kMaxNumbers` numbers, because the colour bar has that many buttons. It also writes "ISdyeing" as 0 for every cell. These promises are what painting depends on, and they can be tested without knowing how the numbers were chosen.

The relation between numbers and colours needs a check in both directions. If number 4 stands for red in one cell and for blue in another, a map from number to colour shows it. If red has both number 4 and number 7, only the map from colour to number shows it. `emplace` suits this well, because it returns the entry that is already there when the key is known, so a single comparison covers the first cell of a number and all later ones. I keep the ids, numbers and colours as dumped JSON text, since the test only needs to know whether they are equal.

A model can have tens of thousands of cells, so a non-fatal check on each one could bury the report under repeated failures. The cell checks therefore go into two void functions that use `ASSERT` macros. A fatal failure there leaves only that function, so each function stops at its first bad cell, and the test carries on with the thumbnail and the remaining models. The messages have to contain the model's name and the cell, because the failing line is now inside a function shared by all models.

For the controller, suppose the painting face has blocks at (0, 0) and (1, 0) while the level lists (0, 0) and (0, 1). Today 2 equals 2 and the test passes. Asking `paintingBlocks->Occupied(x, y, 0)` for each cell fails at 0, 1. The third coordinate is always 0 because the painting face is a layer one cell deep, and the game addresses painting cells as (x, y, 0) as well; the "z" in the level is the block's depth in the model and has no place in this lookup.

The count in that test remains useful beside the new loop. The table test establishes that a level's columns are distinct, so equal counts together with a block at every cell mean that the face and the level cover exactly the same columns. A surplus block would still show up in the count, and a misplaced one in the loop. No program code has to change for any of this. The opening comment of the tests should say that levels are compared by cell, and the comment about comparing only the count has to go, since it would no longer be true.

@@ -1,10 +1,14 @@
 // What the build put into the resources root: the model table names every model once, and each
-// model has its .vox file, its level data cut from that file, and its thumbnail; the voxel
-// controller's template loads with its materials and builds the default model's painting face.
+// model has its .vox file, its level data, cell for cell as the generator cuts it from that file
+// and fit for painting, and its thumbnail; the voxel controller's template loads with its
+// materials and builds the default model's painting face, with a block at every level cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,43 @@
 
 // Set at compile time by the build, so the tests read the generated resources and not a fixture.
 const std::filesystem::path kRoot = TESSERA_RESOURCES_DIR;
+
+// The cells of a level file against those the generator cuts from the model now: same count, same
+// order, same values. A failed ASSERT leaves only this function, so the first bad cell is reported
+// and not thousands, and the caller goes on with its next check.
+void ExpectCellsOf(const LevelData& expected, const nlohmann::json& cells, const std::string& name) {
+    ASSERT_EQ(cells.size(), expected.cells.size()) << name;
+    // Through the generator's own writer, so that both sides have the file's fields and formats.
+    const nlohmann::json wanted = nlohmann::json::parse(LevelDataJson(expected));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells.at(i), wanted.at("0").at(i)) << name << ", cell " << i;
+}
+
+// What painting relies on in a level, checked on the file alone so that a mistake of the generator
+// shows too. Stops at the first bad cell, like ExpectCellsOf.
+void ExpectPaintableCells(const nlohmann::json& cells, const std::string& name) {
+    std::set<std::pair<int, int>> columns;
+    std::set<std::string> ids;
+    std::map<std::string, std::string> colourOfNumber;
+    std::map<std::string, std::string> numberOfColour;
+    for (const auto& cell : cells) {
+        const int x = cell.at("x").get<int>();
+        const int y = cell.at("y").get<int>();
+        const std::string where = name + " at " + std::to_string(x) + ", " + std::to_string(y);
+        ASSERT_TRUE(columns.emplace(x, y).second) << where << ": second cell in this column";
+        ASSERT_TRUE(ids.insert(cell.at("id").dump()).second) << where << ": id used twice";
+        ASSERT_EQ(cell.at("ISdyeing").get<int>(), 0) << where << ": painted at the start";
+
+        const std::string number = cell.at("Index").dump();
+        const std::string colour =
+            cell.at("r").dump() + "," + cell.at("g").dump() + "," + cell.at("b").dump();
+        // emplace returns the entry already there for a known key, so later cells must agree with it.
+        ASSERT_EQ(colourOfNumber.emplace(number, colour).first->second, colour) << where;
+        ASSERT_EQ(numberOfColour.emplace(colour, number).first->second, number) << where;
+    }
+    // The colour bar has no more buttons than this.
+    EXPECT_LE(colourOfNumber.size(), static_cast<std::size_t>(kMaxNumbers)) << name;
+}
 
 TEST(Content, EveryModelOfTheTableHasItsFiles) {
     auto tableText = engine::ReadFile(kRoot / "VoxelAsset.json");
@@ -50,10 +91,11 @@
         ASSERT_TRUE(levelText) << name;
         nlohmann::json level = nlohmann::json::parse(*levelText);
         ASSERT_EQ(level.size(), 1u) << name;
-        // The level is built again from the .vox file, and a different cell count shows level data
-        // that is out of step with its model. Only the count is compared, not the cells.
-        LevelData expected = BuildLevelData(*model);
-        EXPECT_EQ(level.at("0").size(), expected.cells.size()) << name;
+        // The level is built again from the .vox file, and any cell that differs shows level data
+        // that is out of step with its model.
+        const auto& cells = level.at("0");
+        ExpectCellsOf(BuildLevelData(*model), cells, name);
+        ExpectPaintableCells(cells, name);
 
         auto thumbnail = engine::ReadPng(kRoot / "Thumbnails" / (name + ".png"));
         ASSERT_TRUE(thumbnail) << name;
@@ -88,8 +130,16 @@
     ASSERT_TRUE(controller->paintingBlocks);
     auto levelText = engine::ReadFile(kRoot / "2d_X" / "螺旋桨飞机.json");
     ASSERT_TRUE(levelText);
-    // The painting face must have one block for each cell in the level file.
-    EXPECT_EQ(controller->paintingBlocks->Count(), nlohmann::json::parse(*levelText).at("0").size());
+    const nlohmann::json level = nlohmann::json::parse(*levelText);
+    const auto& cells = level.at("0");
+    // The painting face must have one block for each cell in the level file, in the cell's column.
+    EXPECT_EQ(controller->paintingBlocks->Count(), cells.size());
+    for (const auto& cell : cells) {
+        const int x = cell.at("x").get<int>();
+        const int y = cell.at("y").get<int>();
+        // The face is one cell deep, so the level's "z" (the depth in the model) is not used here.
+        ASSERT_TRUE(controller->paintingBlocks->Occupied(x, y, 0)) << "no block at " << x << ", " << y;
+    }
 }
 
 } // namespace
